The filter chain tests only exercise the plain Filter stage, which hands its bytes on unchanged. Real stages change the bytes. For them, the filter header promises that every kind of input reaches the one process overload they override, and that counts report what the last sink took. Neither promise is checked today, because the input and output sizes are always equal. Please cover a stage whose output differs from its input: fed by text, string, pointer and size, single byte and stream, with long streams still cut into blocks, and with Memory copying its temporary output.

The header for Filter describes a contract for derived classes: a stage that transforms bytes overrides the process() overload taking data, size and final, and everything else funnels into it, apart from flush(). These tests use Filter only as it stands, and that class passes each chunk on unchanged. So the part of the contract that matters most to anyone writing a real stage has no check behind it here.

The stream check shows the weakness clearly. It sends 10000 bytes through pass and expects process to return 10000 and the recorder to hold blocks of 4096, 4096 and 1808. With an unchanged stage, the number of bytes read from the stream equals the number the sink took. An implementation that returned the read count would satisfy this check just as well as one that returned the sink's count, although Result promises the latter.

The same blindness applies to dispatch. If one of the convenience overloads in Filter went straight to the next sink and bypassed the overridden function, a pass-through stage would give identical bytes. A derived stage would silently lose its transformation for that one kind of input. Only a stage with visible output can tell the two apart, so the tests need one of their own.

I choose a stage named Doubler that writes each input byte twice. An upper-casing stage would reveal a bypassed overload, but its output would have the same length as its input, so it could not separate the two meanings of the returned count. Doubling changes both content and length with a very short loop, and the expected values are easy to work out by hand. A stage that holds bytes back until flush() would also be possible, but it would test a different promise and need state of its own, so I leave it out.

The class needs a using declaration for Filter::process. Declaring one process in a derived class hides the other overloads, so without the declaration the calls with a string or a stream would not compile on a Doubler object. The append overloads need nothing, because the class declares no append. This is also how a real stage is probably written, so the helper doubles as a small example of the intended pattern.

The final flag needs care. The doubled bytes live in a local string that is destroyed when process returns, and final promises that the bytes stay valid for as long as the receiving chain lives. Doubler therefore always passes false to the next sink, whatever flag it receives. Passing the caller's flag through would let Memory keep a pointer to freed storage, so I leave the parameter unnamed and explain the false in a comment.

For streams, I add a third pass over the same text next to the existing pass-through check. The stage should still receive blocks of 4096, 4096 and 1808, so the recorder should see 8192, 8192 and 3616, and process should return 20000. A result of 10000 would mean that the count comes from the stream and not from the sink. Different block sizes would mean that the stage is not fed in the blocks the header describes.

For dispatch, a new case feeds short pieces through six entry points: process with a text, process with a string, append with pointer and size, append with a string, append with one byte, and append with a stream. The sink is a String, because the joined target shows at once which piece missed the transformation. The text "ab" must return 4 and the single byte 'i' must return 2. The complete target must be "aabbccddeeffgghhiijjkk", which also fixes the order and rules out a piece being transformed twice.

The last case puts Memory behind Doubler and hands over 200 final bytes. Memory may borrow final bytes, but here it must own a copy of the 400 doubled bytes, because they arrive as not final. I expect one chunk with 400 used bytes and a capacity other than 0, since 0 is the documented mark of a borrowed chunk. I do not pin the exact capacity, because the growth rule for a piece of this length is probably an internal choice, and this case is about ownership. The joined buffer must still be right after the stage's local string is gone.

Nothing in the library has to change, and the existing expectations keep their values. The new expectations rest on the documented behaviour of Result, Filter, String and Memory, so they should hold for the program as it is. The comment at the top of the file explains the helpers the tests use, so it also has to introduce the new stage and say why it exists.

@@ -4,7 +4,8 @@
  * sinks store what they get. A Recorder sink logs each append's bytes and final flag and counts
  * flushes, and sizesOf reduces that log to chunk sizes. The Memory tests pin its layout: final
  * pieces are kept by pointer in chunks of capacity 0, other pieces are copied into owned chunks,
- * and buffer() joins all the chunks.
+ * and buffer() joins all the chunks. Doubler is a derived stage whose output differs from its input
+ * in content and length, so the tests can tell whether its process() ran and whose count came back.
  */
 #include "filter/filter.h"
 #include "filter/memory.h"
@@ -34,6 +35,25 @@
         sizes.push_back(call.bytes.size());
     return sizes;
 }
+
+// A stage that writes every byte twice. Like any transforming stage it overrides only the first
+// process(); the other ways in are inherited from Filter.
+class Doubler : public Filter
+{
+public:
+    explicit Doubler(Result* next) : Filter(next) {}
+
+    using Filter::process;
+
+    size_t process(const char* data, size_t size, bool /*final*/) override
+    {
+        std::string doubled;
+        for (size_t i = 0; i < size; ++i)
+            doubled.append(2, data[i]);
+        // The doubled bytes die with this call, so they are never final for the next sink.
+        return next->append(doubled.data(), doubled.size(), false);
+    }
+};
 
 TEST(ChainTest, StreamsArriveInBlocksOf4096)
 {
@@ -52,6 +72,14 @@
     std::istringstream again(text);
     EXPECT_EQ(pass.process(again), 10000u);
     EXPECT_EQ(sizesOf(filtered), (std::vector<size_t>{4096, 4096, 1808}));
+
+    // A transforming stage gets the same blocks, and the count is what the sink took, not what was
+    // read from the stream.
+    Recorder doubled;
+    Doubler twice(&doubled);
+    std::istringstream third(text);
+    EXPECT_EQ(twice.process(third), 20000u);
+    EXPECT_EQ(sizesOf(doubled), (std::vector<size_t>{8192, 8192, 3616}));
 }
 
 TEST(ChainTest, StreamAtEndOrFailedGivesNothing)
@@ -100,6 +128,23 @@
     EXPECT_EQ(sink.flushes, 1);
 }
 
+TEST(ChainTest, DerivedStageTransformsEveryKindOfInput)
+{
+    std::string target;
+    String sink(&target);
+    Doubler twice(&sink);
+    // Each way in must reach the one process() that Doubler overrides, and must return the doubled
+    // count that the sink took.
+    EXPECT_EQ(twice.process("ab", true), 4u);
+    EXPECT_EQ(twice.process(std::string("cd")), 4u);
+    EXPECT_EQ(twice.append("ef", 2, true), 4u);
+    EXPECT_EQ(twice.append(std::string("gh")), 4u);
+    EXPECT_EQ(twice.append('i'), 2u);
+    std::istringstream stream("jk");
+    EXPECT_EQ(twice.append(stream), 4u);
+    EXPECT_EQ(target, "aabbccddeeffgghhiijjkk");
+}
+
 TEST(ChainTest, StringAppendsAndCountsEverything)
 {
     std::string target = "<";
@@ -190,6 +235,19 @@
     EXPECT_EQ(other.buffer(), "seed" + short100);
 }
 
+TEST(ChainTest, MemoryCopiesWhatATransformingStageEmits)
+{
+    const std::string text(200, 'b');
+    Memory memory;
+    Doubler twice(&memory);
+    // The caller's bytes are final, but the doubled ones are temporary, so Memory must own a copy.
+    EXPECT_EQ(twice.append(text.data(), text.size(), true), 400u);
+    ASSERT_EQ(memory.chunks().size(), 1u);
+    EXPECT_NE(memory.chunks()[0].capacity, 0u);
+    EXPECT_EQ(memory.chunks()[0].used, 400u);
+    EXPECT_EQ(memory.buffer(), std::string(400, 'b'));
+}
+
 TEST(ChainTest, MemoryBufferFollowsLaterAppends)
 {
     Memory memory;
